Some castle ordering checks say too little when they fail, and one can pass without testing anything. A failure in the key table gives the key but not the sort direction, and the checks on the first-n lists print only a local `v`. The descending name check still passes if special castle 28 was never put back. The built-facilities checks look at one end of the list, and would read an empty vector if the list came back empty. We want failures there to identify the sort or list involved, missing setup to stop the test with a clear message, and the whole facilities order checked.

I am starting from what a person learns when one of these checks goes red. In the key table, both comparisons stream only `k.pszName`, so a failure in the "riflemen" row reads the same for both sorts, apart from the line number and the expected vector. The direction belongs in the message. So does the reason for the expected order: castle 2 has the lowest key, and castles 1 and 3 are equal. I state that relation instead of the numbers 5, 3, 5, because a row's setter may translate those numbers into other values, while the relation is what the expected orders rest on.

The name test has a worse problem, because it can hide an error. It calls `m_list.Add` directly on the result of `FindByID(28)`. `FindByID` answers null for an id it does not hold, and `Add` ignores null. If castle 28 were missing from the campaign's list, `m_list` would stay at 4, 1, 3, and the descending sort would give 3, 1, 4. That is exactly the expected vector, so the check would pass although there was no special castle to drop. With the new lines the lookup is asserted first, and the test stops there with a message about castle 28.

I also assert the order 4, 1, 3, 28 before the descending sort. The pointer check alone shows that the castle exists, but not that it is in the list about to be sorted. The order follows from the comparison just above, which expects 4, 1, 3, and from `Add` appending at the end. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, since the result of the following sort means nothing when its input is wrong.

For `GetFirstCastlesSorted`, the test collects ids into one local `v`, compares it, clears it and fills it again from the second list. GoogleTest prints the compared expression, so both failures are reported as `v`. If a helper turns any list into its ids, the checks can compare `IdsOf(first)` and `IdsOf(all)`, and the printed expression names the list. The fixture's `Ids()` already has that loop for `m_list`, so I move the loop into a static `IdsOf` and let `Ids()` call it. Its callers still get a vector of `int32_t`, because `IdVector` is an alias for that type. A short message on each check adds the limit that was used.

The facilities part at the end compares only `Ids().front()` and `Ids().back()`. On an empty list, both calls are undefined behaviour, so a sort that lost its castles could crash the test instead of failing it. A wrong order among the other castles also goes unnoticed. Suppose the descending sort returned 1, 3, 4, 28: the front is 1, so the present check passes. Compared with the full vector 1, 28, 4, 3, it fails and prints both orders.

The full orders can be derived from the test itself. Just before this part, the sort by id leaves 28, 4, 3, 1. Only castle 1 gets a facility, and the existing comment says that the rest are equal. The header promises that equal keys keep their order. Descending therefore gives 1, 28, 4, 3, and ascending from there gives 28, 4, 3, 1. The comment about checking just castle 1's place would become false, so I rewrite it to explain the full order.

The same part dereferences both `c1` and `t` without a check. A failed lookup or a failed `CreateTerritory` would end in a null access, which says nothing about the cause. An `ASSERT_NE` on each pointer, placed before its first use, turns that into an ordinary test failure with a reason.

I considered a custom assertion that takes a sort and an expected order and builds the whole message. It would hide the sort calls, which are easy to read where they stand, and GoogleTest already prints both vectors. Streamed text and a few assertions are enough, and the expected vectors that are already there keep their values.

@@ -27,9 +27,12 @@
     m_list.Add(c);
     return c;
   }
-  std::vector<int32_t> Ids() const {
-    std::vector<int32_t> v;
-    for (const CCastle* c : m_list.m_lstCastles) v.push_back(c->m_nID);
+  IdVector Ids() const { return IdsOf(m_list); }
+  // The ids of any castle list in its order. Called inside a check, so that a failure prints which
+  // list was compared.
+  static IdVector IdsOf(const CCastleList& list) {
+    IdVector v;
+    for (const CCastle* c : list.m_lstCastles) v.push_back(c->m_nID);
     return v;
   }
 
@@ -107,7 +110,8 @@
       for (CCastle* x : {a, b, c}) m_list.Add(x);
       (m_list.*k.ascending)();
       // Keys 5, 3, 5: castle 2 comes first, then the equal castles 1 and 3 in their old order.
-      EXPECT_EQ(Ids(), (IdVector{2, 1, 3})) << k.pszName;
+      EXPECT_EQ(Ids(), (IdVector{2, 1, 3}))
+          << k.pszName << ", ascending: castle 2 has the lowest key, castles 1 and 3 are equal";
     }
     if (k.descending) {
       m_list.Clear(false);
@@ -115,7 +119,8 @@
       (m_list.*k.descending)();
       // The equal castles again stay 1 before 3, so this is not the ascending result reversed,
       // which would be 3, 1, 2.
-      EXPECT_EQ(Ids(), (IdVector{1, 3, 2})) << k.pszName;
+      EXPECT_EQ(Ids(), (IdVector{1, 3, 2}))
+          << k.pszName << ", descending: castle 2 has the lowest key, castles 1 and 3 are equal";
     }
   }
 }
@@ -154,7 +159,12 @@
   EXPECT_EQ(Ids(), (IdVector{4, 1, 3}));
   // The ascending sort has dropped castle 28, so it is fetched from the campaign's list and added
   // again to give the descending sort something to drop.
-  m_list.Add(m_small.m_campaign.m_castleList.FindByID(28));
+  CCastle* pSpecial = m_small.m_campaign.m_castleList.FindByID(28);
+  ASSERT_NE(pSpecial, nullptr) << "castle 28 is missing from the campaign's list";
+  m_list.Add(pSpecial);
+  // Add ignores a null castle, and without castle 28 the check after the sort would pass with
+  // nothing dropped. So its presence is made sure of first.
+  ASSERT_EQ(Ids(), (IdVector{4, 1, 3, 28})) << "castle 28 has to be back before the descending sort";
   m_list.SortByNameDescending();
   EXPECT_EQ(Ids(), (IdVector{3, 1, 4}));
 }
@@ -222,15 +232,11 @@
   // 3, and without 28 two remain, sorted by public order as 30, 10. Castle 4 with 20 never gets
   // in, although it would outrank castle 1.
   m_list.GetFirstCastlesSorted(0, first, 3);
-  IdVector v;
-  for (const CCastle* c : first.m_lstCastles) v.push_back(c->m_nID);
-  EXPECT_EQ(v, (IdVector{3, 1}));
+  EXPECT_EQ(IdsOf(first), (IdVector{3, 1})) << "limit 3, counted before castle 28 is dropped";
   CCastleList all;
   // A limit above the number of castles takes them all; the special one is still left out.
   m_list.GetFirstCastlesSorted(0, all, 10);
-  v.clear();
-  for (const CCastle* c : all.m_lstCastles) v.push_back(c->m_nID);
-  EXPECT_EQ(v, (IdVector{3, 4, 1}));
+  EXPECT_EQ(IdsOf(all), (IdVector{3, 4, 1})) << "limit 10, above the number of castles";
   m_list.SortByKey(0);
   // Key 0 sorts by falling public order, 99, 30, 20, 10, and unlike GetFirstCastlesSorted it keeps
   // the special castle.
@@ -239,16 +245,18 @@
   EXPECT_EQ(Ids(), (IdVector{28, 4, 3, 1}));
   // Facilities built at 100 percent.
   CCastle* c1 = m_small.m_campaign.m_castleList.FindByID(1);
+  ASSERT_NE(c1, nullptr) << "castle 1 is missing from the campaign's list";
   CTerritory* t = m_small.m_campaign.CreateTerritory(-1);
+  ASSERT_NE(t, nullptr) << "the campaign made no territory for the facility";
   t->m_dwKindFlags = 2;
   t->m_nValueH = 100;
-  // Castle 1 is the one castle given a facility, so the test checks just its place, first when
-  // descending and last when ascending; the rest are equal.
+  // Castle 1 is the one castle given a facility, so it comes first when descending and last when
+  // ascending. The rest are equal and keep the order 28, 4, 3 that the sort by id left.
   c1->m_listBlocks.m_lstTerritories.push_back(t);
   m_list.SortByBuiltFacilitiesDescending();
-  EXPECT_EQ(Ids().front(), 1);
+  EXPECT_EQ(Ids(), (IdVector{1, 28, 4, 3})) << "built facilities, descending: only castle 1 has one";
   m_list.SortByBuiltFacilitiesAscending();
-  EXPECT_EQ(Ids().back(), 1);
+  EXPECT_EQ(Ids(), (IdVector{28, 4, 3, 1})) << "built facilities, ascending: only castle 1 has one";
 }
 
 }  // namespace
